When a guest command in the VM tests runs out of time, the guest may be stuck or QEMU may be gone. The fixture still hands that same machine to the tests that follow, so one hang can make the rest of the run fail slowly, with timeouts that say nothing about the code under test. A test that follows an unanswered command should start with a guest that answers, on a freshly booted machine if necessary. The number of extra boots must stay small, and once it is used up the remaining tests should fail promptly with the reason.

SetUp decides whether there is a guest by looking at state.machine alone. That pointer says that a machine once booted, not that it still serves. Once the first test has booted the guest, nothing in SetUp examines it again, so whatever condition one test leaves it in is what the next test gets.

The condition goes bad in Run. When console.Await returns nothing, Run adds a non-fatal failure and returns a default GuestAnswer, and its own comment says that nothing here stops the command. The command may therefore still be running in the guest, or the kernel may have hung, or QEMU may have exited. Run reports the failure to gtest but records nothing that the next SetUp could act on.

Take a test whose command hangs for good, followed by one that calls Run("kelvarn-flash list-ports") with the default limit of 60 s. Under the present lines SetUp finds a non-null machine, configures the simulators and lets the test go ahead. If the guest's shell is still busy with the old command, the new one waits its full 60 s and fails too. Every further test pays at least one such wait, and the first real failure is buried among its consequences.

The missing piece is a record that outlives the test, and SharedState is the place for it, because it already holds everything the tests have in common. I add a flag, unanswered, which Run sets before it sends a command and clears when the answer comes. If a later command in the same test is answered, the guest evidently serves again and the flag is clear by the time the next SetUp runs. Setting it before Send rather than after the timeout also covers the case where Run is left early by an exception.

A timeout alone is not proof that the guest is lost. A slow command on a loaded host may finish shortly after its limit, and booting a new machine for that would waste up to 240 s. So SetUp first sends a harmless command, true, and gives it 20 s. If the answer comes, the guest stays and the flag is cleared. The probe has an id of its own from Send, so a late answer to the old command should not be mistaken for it.

If the probe gets no answer, the machine is replaced. I considered interrupting the stuck command over the console instead, but that helps only when the shell is still healthy, and it does nothing for a hung kernel or an ended QEMU. A reboot through the QMP monitor has a similar weakness, since it needs a QEMU that still responds, and the gadgets and simulators would have to come back into step with it. Building a new GuestMachine uses the path that the first boot already takes, and it covers all these cases in the same way.

For this, making the files and booting have to be separate steps. StartGuest does both today, and the result of MakeGuestFiles is a local that is gone when it returns. I keep the files in SharedState and turn the function into PrepareFiles, which returns whether there are files, followed by BootGuest, which only boots. A replacement then costs a boot but never a second run of MakeGuestFiles, whose limit is 600 s.

The order of destruction matters more now that it can happen in the middle of a run. The machine was started on a path inside workDir, so it has to end before the directory is removed. Assigning a new TempDir over the old one while the old machine lives would get this wrong. TearDown already performs the two resets in the right order, so I move them into EndGuest and let both the end of the program and a replacement use it. EndGuest also clears the flag, because a fresh machine has no command outstanding.

Replacement needs a bound. If some test hangs the guest reliably for each port, an unlimited policy could boot once per case, at up to 240 s each. I allow two replacements, so a run sees at most three machines. When the third one stops answering as well, problem receives a message with QEMU's errors and the last 30 console lines, and the machine is ended. I collect that text before EndGuest, since afterwards there is no machine left to ask.

From there the existing code does the right thing. SetUp sees a null machine, skip is false because the files were made, and GTEST_FAIL reports problem. The remaining tests fail at once instead of waiting for a guest that will not answer. The same holds when a replacement fails to boot: the catch block in BootGuest resets the machine and stores error.what(), and since tried is already set, no later test starts over.

With the new lines, the example from above goes differently. The hanging test fails exactly as it does now, with the same message. The next SetUp waits 20 s for the probe, prints that it boots replacement 1 of 2, and boots within 240 s at most. Run("kelvarn-flash list-ports") then runs on a guest that has just come up. If QEMU has exited instead, Await returns as soon as the console has ended, so the probe costs almost nothing before the new boot.

For a run without timeouts nothing changes. The flag is false whenever a test ends, SetUp sends no probe, and no extra command reaches the guest. The pointer in guest_ is assigned after the check, so it always refers to the machine that is current, and the simulators of a new machine get QuickDevice through the same loop as before. Tests should not depend on anything an earlier test left in the guest, since each can probably be run alone by filter, but that is worth checking.

One gap stays, and I accept it. Within the test that timed out, later calls to Run still go to the old machine and may each wait for their own limit. Swapping the machine in the middle of a test would discard state that the test has set up, and could turn a real failure into a confusing one. A test that uses the console directly, without Run, also does not set the flag.

A check of this behaviour has to provoke a hang, and a permanent test that does so would itself count as failed and cost a boot. I would rather check it by hand, with a temporary case that runs a long sleep under a short limit, followed by an ordinary one. A sleep that ends within the 20 s should keep the machine, and a longer one should lead to one replacement and a passing second test. Three such hangs in a row should make the rest fail promptly with the message about the replacements.

@@ -1,9 +1,11 @@
-// The shared guest: its files made once, QEMU booted once, both ended with the program.
+// The shared guest: its files made once, QEMU booted once, and again only when the guest has
+// stopped answering; both ended with the program.
 #include "tests/vm/VmFixture.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "tests/support/TempFiles.h"
 
@@ -16,13 +18,23 @@
 constexpr auto MakeLimit = 600s;
 constexpr auto BootLimit = 240s;
 
-// After StartGuest, a null machine means no guest, with the reason in problem. skip is true only
+// How long a guest that left a command unanswered gets to answer another one. The old command may
+// only have been slow, and waiting for it is cheaper than a boot.
+constexpr auto ProbeLimit = 20s;
+
+// Each replacement may take BootLimit, so a guest that keeps hanging fails the remaining tests.
+constexpr int MaxReplacements = 2;
+
+// Once tried is set, a null machine means no guest, with the reason in problem. skip is true only
 // where a tool was missing. workDir stands before machine, so that destruction in reverse order
 // ends the machine first.
 struct SharedState {
   bool tried = false;
   bool skip = false;
+  bool unanswered = false;  // the last command sent to this machine has had no answer
+  int replacements = 0;     // machines booted after the first one
   std::string problem;
+  std::optional<GuestFiles> files;  // kept for a replacement's boot
   std::unique_ptr<TempDir> workDir;
   std::unique_ptr<GuestMachine> machine;
 };
@@ -40,18 +52,24 @@
 
 // Sets tried before any work, so that a failed start is not repeated for each test: one try may
 // take 600 s for the files and 240 s for the boot.
-void StartGuest(SharedState& state) {
+bool PrepareFiles(SharedState& state) {
   state.tried = true;
   const GuestFilesResult made = MakeGuestFiles(KELVARN_VM_DIR, MakeLimit);
   if (!made.files) {
     state.skip = made.toolMissing;
     state.problem = made.problem;
-    return;
+    return false;
   }
+  state.files = made.files;
+  return true;
+}
+
+// Needs the files, and no machine running. On failure machine is null and problem says why.
+void BootGuest(SharedState& state) {
   try {
     state.workDir = std::make_unique<TempDir>();
     state.machine =
-        std::make_unique<GuestMachine>(*made.files, state.workDir->path().string(), BootLimit);
+        std::make_unique<GuestMachine>(*state.files, state.workDir->path().string(), BootLimit);
     std::cout << "The guest served after " << state.machine->BootTime().count() << " ms\n";
   } catch (const std::exception& error) {
     // SetUp judges by the pointer alone, so a throw after the assignment must not leave a machine
@@ -61,15 +79,42 @@
   }
 }
 
+// The machine was started on a path inside workDir, so it ends before the directory goes. If there
+// is no machine, both resets do nothing.
+void EndGuest(SharedState& state) {
+  state.machine.reset();
+  state.workDir.reset();
+  state.unanswered = false;
+}
+
+// Whether the guest answers a command that does nothing.
+bool GuestServes(SharedState& state) {
+  GuestConsole& console = state.machine->Console();
+  state.unanswered = !console.Await(console.Send("true"), ProbeLimit).has_value();
+  return !state.unanswered;
+}
+
+// Ends a machine that no longer answers and boots another from the same files. After
+// MaxReplacements it only ends the machine, with the reason in problem.
+void ReplaceGuest(SharedState& state) {
+  if (state.replacements == MaxReplacements) {
+    state.problem = "the guest stopped answering, after " + std::to_string(MaxReplacements) +
+                    " replacements\nQEMU: " + state.machine->QemuErrors() +
+                    "\nThe console's last lines:\n" + state.machine->Console().Tail(30);
+    EndGuest(state);
+    return;
+  }
+  ++state.replacements;
+  std::cout << "The guest stopped answering; booting replacement " << state.replacements << " of "
+            << MaxReplacements << "\n";
+  EndGuest(state);
+  BootGuest(state);
+}
+
 // QEMU goes before the program's static objects do, while gtest can still report.
 class GuestEnvironment : public testing::Environment {
  public:
-  // The machine was started on a path inside workDir, so it ends before the directory goes. If no
-  // test booted it, both resets do nothing.
-  void TearDown() override {
-    Shared().machine.reset();
-    Shared().workDir.reset();
-  }
+  void TearDown() override { EndGuest(Shared()); }
 };
 // Registered during static initialization, before the tests run; gtest owns and deletes the
 // object.
@@ -79,7 +124,9 @@
 
 void VmTest::SetUp() {
   SharedState& state = Shared();
-  if (!state.tried) StartGuest(state);
+  if (!state.tried && PrepareFiles(state)) BootGuest(state);
+  // An earlier test's command may have left the guest stuck, or QEMU may have ended under it.
+  if (state.machine && state.unanswered && !GuestServes(state)) ReplaceGuest(state);
   if (!state.machine) {
     if (state.skip && !Required()) {
       GTEST_SKIP() << state.problem
@@ -107,11 +154,16 @@
 }
 
 // The id from Send pairs the answer with its command. A timeout is a non-fatal failure: the caller
-// goes on with a default GuestAnswer, and nothing here stops the command.
+// goes on with a default GuestAnswer, and nothing here stops the command. unanswered then stays
+// set, so that the next SetUp checks the guest before a test relies on it.
 GuestAnswer VmTest::Run(const std::string& command, std::chrono::milliseconds limit) {
   GuestConsole& console = guest_->Console();
+  Shared().unanswered = true;
   const int id = console.Send(command);
-  if (std::optional<GuestAnswer> answer = console.Await(id, limit)) return *answer;
+  if (std::optional<GuestAnswer> answer = console.Await(id, limit)) {
+    Shared().unanswered = false;
+    return *answer;
+  }
   ADD_FAILURE() << "no answer within " << limit.count() << " ms to: " << command
                 << "\nQEMU: " << guest_->QemuErrors() << "\nThe console's last lines:\n"
                 << console.Tail(30);
